The paint sheet's template picture is meant to show the outline of every body polygon, but the outline is decided from region codes only. When two polygons with the same region code touch or overlap, no line appears between them, and the two parts read as one shape with open area or glass running straight across the join.

Such joins should be inked on both sides, as joins between different regions already are. Slot bands that cross such a join should give way to the ink. Existing outlines and the region map must stay as they are.

sheetTemplate decides what is outline by looking at a pixel's four neighbours in the region map. If a neighbour lies outside the sheet, or its entry in the map differs from the pixel's own region, the pixel becomes kTemplateInk. So what gets drawn is the border between region codes. The declaration of the function promises polygon outlines, and these are the same thing only while no two touching polygons carry the same code.

Nothing in the code guarantees that. buildRegionMap writes uint8_t(p.region) for each polygon pixel, so the identity of the polygon is lost as soon as the map is filled. Two polygons with equal codes that share a border become one area, and sheetTemplate has nothing left from which it could find the join. The cause therefore lies in what the map records, and the comparison in sheetTemplate merely inherits it.

Take two polygons, A and B, both with region 5 and both covering rows 50 to 59. A spans columns 100 to 149 and B spans columns 150 to 199. At pixel (149, 55) the present loop reads 5 for the pixel and 5 for all four neighbours, so edge stays false. The pixel then becomes kTemplateGlass if region 5 has no panel, or stays 0 if it has one. Pixel (150, 55) fares the same way, and the join is invisible.

With a map of polygons, suppose A is at index 4 of the table and B at index 7, so their pixels hold 5 and 8. Now (149, 55) holds 5 while its right neighbour holds 8, so it is ink, and (150, 55) is ink for the mirrored reason. Pixel (148, 55) has only neighbours that hold 5, so it stays inside and keeps the value it has today. The join is two pixels thick, which is exactly how a join between two different regions is drawn already.

The fix is to record the polygon first and derive the region from it. buildPolygonMap keeps the span walk of the present function but stores the index plus one, so that 0 can still mean that no polygon covers the pixel. There are 21 polygons, so a byte is ample. buildRegionMap then turns each entry into the region of the polygon it names. This keeps a single walk over the spans and a single rule for overlaps, where a second loop beside the first could drift away from it.

An alternative would be to ask carPolygonAt for each pixel and its neighbours. It returns the first polygon that holds a pixel, whereas the region map lets the later polygon in the table win. On overlapping polygons the outline would then follow one rule and the glass and panel areas another. It would probably also search the table for each lookup, up to five times per pixel. Giving each polygon its own region code would be worse still, because the codes are the ids of a car's colour table.

The region map must not change, because the canvas and the tools look panels up through it. It does not: the last polygon to cover a pixel wins in buildPolygonMap, just as the last write wins today, and the region comes from that same polygon. A polygon whose region were 0 would still leave 0 in the region map, as it does now. sheetTemplate goes on skipping pixels by region, so that case is also treated as before.

No present outline can be lost. Each polygon has exactly one region, so two neighbouring pixels with different regions necessarily belong to different polygons, or one of them belongs to none. Every pixel the old comparison marks is therefore marked by the new one as well. The check for the sheet's border stays in front of the lookup, which keeps the index in range for pixels in the first and last rows and columns. The only new ink is at joins between polygons of equal region.

Overlaps need a thought too. If B covers part of A and both have the same region, the covered pixels belong to B, and the line runs where B's area meets what remains of A. A polygon that later ones cover entirely has no pixels left, so it gets no outline of its own. That is consistent with the region map, in which such a polygon leaves no trace either.

The neighbour test moves into isOutline, a helper that takes the polygon map and a pixel. This separates the two questions sheetTemplate asks: whether a pixel lies on a polygon's border, which needs the polygon map, and what fills the inside, which needs the region and its panel. Keeping the loop in place would leave two similar byte maps indexed side by side in one condition, where picking the wrong one is an easy mistake. The helper can also return at the first differing neighbour. The polygon map is built anew on each call of sheetTemplate; that is one more pass over the spans, small beside the pass over the whole sheet.

Callers will notice one thing, namely the additional ink. Pixels along a join that were 0 or kTemplateGlass become kTemplateInk, and a slot band that crosses such a join loses the slot index there, since the bands only fill pixels that are still 0. This reaches the template picture and the canvases that start from sheetTemplate. Whether the polygon table actually contains touching polygons of equal region, and how many pixels that affects, still has to be checked against the table. If it contains none, the template comes out unchanged.

A test should walk over all neighbouring pixel pairs whose pixels belong to different polygons, with the later polygon winning on overlaps, and expect kTemplateInk on both sides wherever the regions are non-zero. A second check should compare sheetRegionMap with the region of the last polygon whose Contains accepts the pixel, and expect 0 where none does. Together they pin down the corrected outline and the map that has to stay as it is. The existing comparison of a document's pixels with sheetTemplate() uses the function itself as its reference, so it probably needs no change.

@@ -6,14 +6,31 @@
 namespace {
 
 // Fills each polygon row by row from its spans, both ends included. Spans are counted from the
-// polygon's own first row, hence y - p.firstRow. Where polygons overlap, the later one in the
-// table wins.
+// polygon's own first row, hence y - p.firstRow. A pixel holds its polygon's index in the table
+// plus one, or 0 outside every polygon; the 21 polygons fit a byte. Where polygons overlap, the
+// later one in the table wins.
+std::vector<uint8_t> buildPolygonMap() {
+    std::vector<uint8_t> map(kSheetPixels, 0);
+    const std::vector<PScrunchedPolygon>& table = carPolygonTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PScrunchedPolygon& p = table[i];
+        for (int32_t y = p.firstRow; y <= p.lastRow(); ++y) {
+            const CarSpan& span = p.spans[size_t(y - p.firstRow)];
+            for (int32_t x = span.left; x <= span.right; ++x)
+                map[size_t(y * kSheetSide + x)] = uint8_t(i + 1);
+        }
+    }
+    return map;
+}
+
+// The region of the polygon each pixel belongs to. Taken from the polygon map, so that both maps
+// agree on who owns a pixel where polygons overlap.
 std::vector<uint8_t> buildRegionMap() {
+    const std::vector<PScrunchedPolygon>& table = carPolygonTable();
+    const std::vector<uint8_t> polygons = buildPolygonMap();
     std::vector<uint8_t> map(kSheetPixels, 0);
-    for (const PScrunchedPolygon& p : carPolygonTable())
-        for (int32_t y = p.firstRow; y <= p.lastRow(); ++y)
-            for (int32_t x = p.spans[size_t(y - p.firstRow)].left; x <= p.spans[size_t(y - p.firstRow)].right; ++x)
-                map[size_t(y * kSheetSide + x)] = uint8_t(p.region);
+    for (size_t i = 0; i < map.size(); ++i)
+        if (polygons[i]) map[i] = uint8_t(table[size_t(polygons[i] - 1)].region);
     return map;
 }
 
@@ -32,6 +49,22 @@
     {180, 230, 300, 260, 265}, // across the engine deck
     {176, 60, 150, 207, 210},  // down the nose
 };
+
+// Whether pixel (x, y) of a polygon is on its outline: a neighbour belongs to another polygon or
+// to none. Takes the polygon map, because region codes do not tell apart two touching polygons
+// that carry the same code.
+bool isOutline(const std::vector<uint8_t>& polygons, int32_t x, int32_t y) {
+    const uint8_t own = polygons[size_t(y * kSheetSide + x)];
+    for (const auto& d : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int32_t nx = x + d[0], ny = y + d[1];
+        // The sheet's border counts as an edge too, and testing it first keeps the map lookup in
+        // range. Where two polygons touch, both sides are marked, so the line is two pixels thick.
+        if (nx < 0 || ny < 0 || nx >= kSheetSide || ny >= kSheetSide ||
+            polygons[size_t(ny * kSheetSide + nx)] != own)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
 }
 
 std::vector<uint8_t> sheetTemplate() {
+    // The outlines follow the polygons; glass and bands follow the regions.
+    const std::vector<uint8_t> polygons = buildPolygonMap();
     const std::vector<uint8_t>& map = sheetRegionMap();
     std::vector<uint8_t> t(kSheetPixels, 0);
     for (int32_t y = 0; y < kSheetSide; ++y)
@@ -89,17 +124,7 @@
             const size_t i = size_t(y * kSheetSide + x);
             const int region = map[i];
             if (!region) continue;
-            // A pixel whose neighbour lies in another region is outline.
-            bool edge = false;
-            for (const auto& d : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int32_t nx = x + d[0], ny = y + d[1];
-                // The sheet's border counts as an edge too, and testing it first keeps the map
-                // lookup in range. Where two regions touch, both sides are marked, so the line is
-                // two pixels thick.
-                if (nx < 0 || ny < 0 || nx >= kSheetSide || ny >= kSheetSide ||
-                    map[size_t(ny * kSheetSide + nx)] != region)
-                    edge = true;
-            }
+            const bool edge = isOutline(polygons, x, y);
             const int panel = panelOfRegion(region);
             // The outline comes first, so regions without a panel are outlined too and only their
             // inside is glass.
